The only exact comparison of a token made by `encrypt_at` uses one text and one creation time, and that time fits in four bytes. An error in the upper half of the eight-byte time field would go unnoticed there. The tests should compare complete tokens for several creation times, including ones beyond 32 bits, and for more than one text length, because stored tokens depend on this layout.

The present exact comparison calls `encrypt_at` with "hello", the time 499162800 and a fixed IV, and expects `kVectorToken`. In hexadecimal that time is 0x1DC09EB0, so only the lower four bytes of the eight-byte time field carry a value and the upper four are zero. `encrypt_at` takes its time as a 64-bit number of seconds, yet this comparison says nothing about the upper half. An implementation that kept only 32 bits of the time would still satisfy it.

More exact comparisons need expected tokens that do not come from the service. `forge` already assembles such tokens by hand, but its header is fixed: the version byte, seven zero bytes and a one. I therefore give `forge` an optional `timestamp` that defaults to 1, and write it as eight big-endian bytes with a loop that shifts from 56 down to 0. The alternative is to paste more literal tokens next to `kVectorToken`. Those would be opaque to a reader, and each further time or text would need another one.

The default keeps the helper compatible. For a `timestamp` of 1 the loop writes seven zero bytes and then a one, which is exactly today's header. Calls that pass two or three arguments therefore build the same tokens as before. The new parameter comes last for the same reason. The comment that fixes the time at one second after the start of 1970 has to change, since this becomes only the default.

A helper that supplies expected values should itself be checked against something independent. The new test therefore first asks `forge` for "hello" at 499162800 and expects `kVectorToken`; the version, key and IV are the ones behind the published token. Only then does it compare `encrypt_at` with `forge` for five times and two texts. The time 0xffffffff is the last one that fits in four bytes, and 0x100000000 is the first that does not. For the latter the field must read 0, 0, 0, 1, 0, 0, 0, 0, whereas a writer limited to 32 bits would produce eight zero bytes, the same as for time 0. The time 0x0102030405060708 gives every byte its own value, so swapped or repeated bytes show up anywhere in the field.

The two texts cover both padding situations: "hello" fits in one block together with its padding, while "exactly sixteen!" fills a block and needs a second one for the padding. Since whole tokens are compared, the MAC is covered as well, because it is computed over the header, the IV and the cipher. The test does not decrypt these tokens, as its subject is what `encrypt_at` writes. Each failure prints the text and the time, so that a mismatch can be traced to its combination without a debugger.

@@ -55,8 +55,10 @@
 }
 
 // A token assembled by hand under the vector key, with a valid MAC over
-// whatever it carries, to reach the checks that come after the MAC.
-std::string forge(std::uint8_t version, const Bytes& plaintext, bool pad = true) {
+// whatever it carries, to reach the checks that come after the MAC. With
+// version 0x80 and padding it is also what encrypt_at has to give for the
+// same text, timestamp (seconds since the epoch) and IV.
+std::string forge(std::uint8_t version, const Bytes& plaintext, bool pad = true, std::uint64_t timestamp = 1) {
     // The decoded key is 32 bytes in two halves: bytes 0 to 15 sign and bytes 16 to 31 encrypt.
     // Hence key.data() + 16 for AES below, and a length of 16 for the HMAC.
     const Bytes key = *core::base64url_decode(kVectorKey);
@@ -76,9 +78,10 @@
     EVP_CIPHER_CTX_free(ctx);
     cipher.resize(static_cast<std::size_t>(len + tail));
 
-    // The header is the version byte followed by the time as eight big-endian bytes, here one
+    // The header is the version byte followed by the time as eight big-endian bytes, by default one
     // second after the start of 1970.
-    Bytes token{version, 0, 0, 0, 0, 0, 0, 0, 1};
+    Bytes token{version};
+    for (int shift = 56; shift >= 0; shift -= 8) token.push_back(static_cast<std::uint8_t>(timestamp >> shift));
     token.insert(token.end(), iv.begin(), iv.end());
     token.insert(token.end(), cipher.begin(), cipher.end());
     Bytes mac(32);
@@ -100,6 +103,23 @@
     // comparison. encrypt gives a different token on each call and can only be checked by
     // decrypting.
     EXPECT_EQ(svc.encrypt_at("hello", 499162800, iv_0_to_15()), kVectorToken);
+}
+
+TEST(EncryptionService, WritesTheWholeTimeIntoTheToken) {
+    EncryptionService svc(kVectorKey);
+    // forge supplies the expected tokens below, so it is first held against the published one.
+    EXPECT_EQ(forge(0x80, bytes_of("hello"), true, 499162800), kVectorToken);
+
+    // The time of the published vector fits in four bytes. These reach the upper half of the field
+    // too: the third is the last that fits in four bytes, the fourth the first that does not, and
+    // in the fifth every byte differs, which shows a wrong byte order.
+    const std::uint64_t times[] = {0, 1, 0xffffffff, 0x100000000, 0x0102030405060708};
+    // One text shares its block with the padding, the other needs a second block for it.
+    const std::string texts[] = {"hello", "exactly sixteen!"};
+    for (const std::uint64_t timestamp : times)
+        for (const auto& t : texts)
+            EXPECT_EQ(svc.encrypt_at(t, timestamp, iv_0_to_15()), forge(0x80, bytes_of(t), true, timestamp))
+                << t << " at " << timestamp;
 }
 
 TEST(EncryptionService, RoundTripsAnyText) {
